When a streamed answer breaks off or times out after a success status, the person sees only the transfer failure, even if the service had just sent an error report that no line feed ended, or one laid out over several lines. Show the service's own reason in those cases, since it tells the person what to fix. Other broken transfers should keep the current text.

In `stream_answer`, a failed exchange whose status is a success ends in a single return, `k_stream_failed + response.error().detail`. That text describes the transfer, not the service. The stream object may still hold a complete error report at that moment. `m_lines` keeps text that no line feed has ended, and `m_raw` keeps the body for the whole-reply fallback. Both are probably examined only on the path where the exchange succeeds, so the failure path discards what the service said. A report that did end with a line feed is probably caught while the body arrives, which makes the missing line feed the whole difference for the person reading the error.

Suppose the body is `data: {"error":{"message":"quota exceeded"}}` with no line feed, and the connection then closes early or stays silent until the request timer ends it. Today the result is `读取流式回答失败：` followed by the client's description. With the change, `read_stream_line(m_lines)` yields the error, and the result is the text that `service_reported_error_text` builds from `quota exceeded`. If the body is instead cut inside the JSON, as in `data: {"choices":[{"delta":{"cont`, there is neither a fragment nor an error to find, and the transfer text is returned as before.

The obvious shortcut is to call `finish` and `fall_back_to_whole_body` on this path too. I reject it because those exist to complete an answer: they can send text to the windows, and the command would then fail anyway. They would also have to run under the stop flag's lock, so that nothing slips out after a stop. A separate look that only sets `m_error` avoids both problems. It publishes nothing, so it needs no lock.

The order of the checks matters. `read_stream_line` treats a line with answer text as a fragment whatever else it holds, so a fragment in the unfinished line ends the search and the transfer failure stands. The raw body is parsed only while the answer is blank and the raw text has not been dropped, which is the same condition the fallback uses. This covers an error object spread over several lines. If that document holds answer text according to `message_text`, it is not taken for an error report. An unfinished error line is still recognised after earlier fragments, because that check comes before the one on `m_answer`. The branches for status 0 and for a non-success status return earlier and keep their texts.

Tests should use a server that sends a success head and then breaks the body off. One case needs an error line without a line feed, one the same line after a fragment, and one an indented error object over several lines; each should expect the service's reason. A fourth case should cut an ordinary fragment in the middle and expect the `读取流式回答失败：` prefix. It is also worth checking that a complete fragment without its line feed still gives the transfer failure and emits no extra delta. Callers such as the screenshot question receive the same `std::expected` type, so only the error text differs for them.

@@ -119,6 +119,24 @@
         if (!m_error)
             read_line(m_lines);
         m_lines.clear();
+    }
+
+    // For replies that broke off: an error report at their end may lack its line feed or be spread
+    // over many lines. Only the service's reason is looked for; answer text found here is not sent.
+    void look_for_error_report() {
+        if (m_error)
+            return;
+        StreamLine last = read_stream_line(m_lines);
+        if (last.error)
+            fail_with_service_error(*last.error);
+        if (last.error || last.fragment || !is_blank(m_answer) || m_raw_dropped)
+            return;
+        nlohmann::json reply = nlohmann::json::parse(m_raw, nullptr, false);
+        // A reply with answer text is no error report, whatever else it holds.
+        if (reply.is_discarded() || message_text(reply))
+            return;
+        if (auto reason = service_error_message(reply))
+            fail_with_service_error(*reason);
     }
 
     // For replies that were not streamed at all (for example pretty-printed JSON over many lines).
@@ -268,6 +286,11 @@
             return std::unexpected(k_request_failed + response.error().detail);
         if (!is_success_status(status))
             return std::unexpected(service_error_text(status, error_body));
+        // A service can report an error and then break off or fall silent: its own reason says more
+        // than the transfer's. Nothing goes to the windows here, so a stop need not be held off.
+        stream.look_for_error_report();
+        if (stream.error())
+            return std::unexpected(*stream.error());
         return std::unexpected(k_stream_failed + response.error().detail);
     }
     if (!is_success_status(response->status))
